The text replacement helper ReplaceAll is harder to follow than its job warrants: an endless loop with a break, a flag for whether anything matched, and a second string stitched together by hand. Make it read as a plain find-and-replace, with the same results for every input.

ReplaceAll currently copies its way through the text. It appends the stretch before each match to out, then appends to, moves pos past the match, and leaves a while (true) loop through a break when find returns npos. Because out would be incomplete without the tail, a final append follows the loop. Because the text should stay untouched when nothing matches, a separate hit flag guards that append and the move back into text. The reader has to track out, pos, at and hit together to confirm a rule that the comment states in two sentences.

std::string already offers the operation through find and replace, so I can work on text directly. A for loop starts at the first match, stops at npos and searches next from at + to.size(). The header then states the whole scanning rule, and the no-match case needs no flag because the body never runs. I considered keeping out and only restructuring the loop, which would avoid moving the tail on every match. That still leaves the manual stitching, though, and the strings handled here are formula texts, which are probably short. The comment should mention this cost so that nobody reuses the helper for large texts unawares.

Take "[a]+[a]" with "[a]" replaced by "[bc]". The present lines build "[bc]", then "[bc]+[bc]", and move that into text. With the new lines, the match at 0 turns text into "[bc]+[a]", the search resumes at 4 and finds the match at 5, and the result is again "[bc]+[bc]". The resume position matters most when to contains from: "aba" with "a" replaced by "aa" gives "aabaa" both ways, because the inserted characters are skipped.

The early return for an empty from has to stay, since an empty pattern would match at every resume position and the loop would never end. An empty to is safe: "aabb" with "ab" replaced by nothing becomes "ab" under both forms, because the search resumes at index 1 and does not see the pair formed across the join. Tests should pin down that case, a replacement containing the pattern, adjacent matches, and a text without any match. The signature stays as it is, so no caller has to change.

@@ -15,23 +15,12 @@
 // Replaces every non-overlapping match, left to right and case-sensitive. Scanning resumes after
 // each inserted replacement, so it is never rescanned. For example, "[a]+[a]" with "[a]"→"[b]"
 // gives "[b]+[b]". An empty from would match everywhere, so it returns at once. Text with no match
-// is left untouched.
+// is left untouched. Each match shifts the rest of the text, which is cheap at a formula's length.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
-  std::string out;
-  std::size_t pos = 0;
-  bool hit = false;
-  while (true) {
-    const std::size_t at = text.find(from, pos);
-    if (at == std::string::npos) break;
-    hit = true;
-    out.append(text, pos, at - pos);
-    out.append(to);
-    pos = at + from.size();
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
   }
-  if (!hit) return;
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
 }
 
 // Renames only when the whole field matches old_name through EqualFold. Partial matches stay.
